While watching a folder, a re-index that fails is forgotten. The status line goes straight back to the watching message, and the folder's page stays out of date until something else changes there. Please have failed re-indexes tried again, both together with the next changes and after a delay that grows while they keep failing, up to the hour the watch already waits. The watching message should say that something is still to be tried again. It should also come back after the whole tree is indexed again, where "Done" currently stays.

The first run is the only one whose outcome matters today. `WatchAndIndex` compares `engine.statusLine()` with "Done" after it and returns 1 when they differ and no stop was requested. Inside the loop, `RunUnattended` is called for each folder in `runs`, and nobody looks at the status line afterwards. When the batch is over, the status is set to the watching message, so the line that reported the failure is overwritten as well.

The cause is that each batch lives only as long as one pass through the loop. `below` and `alone` are built from `changes`, used once and dropped. The next `watch.wait` knows nothing about what went wrong, because from the watch's point of view the event was delivered. A page that could not be written for a passing reason, such as a full disk, therefore stays stale until a new event names that folder or one whose run includes it.

Take `/w` as the watched folder and suppose the listing of `/w/a` changes while its page cannot be written. With the present lines, `alone` holds `/w/a`, its run fails, and the status returns to "Watching `/w` for changes". The loop then waits up to 3600 seconds. If nothing happens in that time, `listings` is empty, `overflow` is false, and the loop simply waits again. With the new lines, `/w/a` goes into `failed.alone` and the status reads "Watching `/w` for changes; 1 folder to try again". The next wait is about 30 seconds, and after it `/w/a` is indexed again without any new event.

I keep the failures in two sets and a flag, because a run has three shapes here. A folder in `below` is indexed with its subfolders when `chkReqrsive` is on, a folder in `alone` is indexed by itself, and the overflow and all-in-one cases index `top` as a whole. Putting a failed folder back in the set that matches its `recursive` value means the repeat covers the same ground as the failed run. A plain list of paths would lose that, and treating every failure as a reason to index the whole tree would be far more work than one stale page deserves.

Feeding the failures into `below` and `alone` at the start of a round, instead of looping over them separately, lets the existing planning do the rest. A folder that is in both sets is still erased from `alone`, and the ordering by depth applies to old and new work alike. Folders above a retried one are probably picked up in the same way as for a fresh change. That is what I want, since `Watch.h` says their rows show times and totals. If such a parent is the one that fails, it lands in `failed.alone` and is treated like any other single folder.

Retrying right away inside the batch is the obvious alternative, but it is the wrong moment: whatever made the write fail a millisecond ago is most likely still there. Retrying only when the next changes arrive is not enough either, because a quiet site may produce none for days. So I do both. New changes take the failed runs along, and without changes a timer brings them back. The delay starts at 30 seconds and doubles after each round that leaves failures, so it goes 30, 60, 120 and so on, and `std::min` caps it at 3600. A folder that can never be written then costs about one attempt an hour on a quiet tree. A round without failures sets the delay back to 30 seconds.

The wait may return early with nothing in it, which is why the present code has its `continue`. If I took every empty result as the signal to retry, such early returns could turn a failing folder into a busy loop. I therefore store a point in time, `retryAt`, on the steady clock, and an empty result leads to a retry only once that time has come. The timeout is what remains until then, rounded up to whole seconds, so that a full wait does not end just short of the deadline. It is at least one second, so `wait` never gets a zero or negative value from me. When nothing has failed, it gets the same 3600 seconds as now.

The branch for the whole tree needs the same care. It now also runs when the last whole run failed, even if the new batch is an ordinary one, because that batch's folders are part of what is still missing. Folders that failed singly before an overflow are not carried further. The run of `top` stands in for them, just as it stands in for the events that were lost. This branch also has a small flaw of its own: it continues without restoring the status, so "Done" stays on display although the watch goes on. Ending both kinds of round in `finishRound` fixes that too.

Stopping needs no special handling. A run cut short by the stop flag probably leaves a status other than "Done" and would be noted as failed, but the loop ends right after that and the note is never used. `finishRound` keeps the `!stop` check before it sets the status, so no watching message appears once a stop is requested.

A folder that fails and is then deleted must not be retried forever. The check with `DirExists` and `isInside` comes before the run, and a folder skipped there is not put back into `failed`. It drops out at the next round, and its parent's page shows that it is gone, as the comment there says.

For callers, the signature and the return values stay as they are. A failure after the first run still does not end the watch or change the exit status, which fits the header: 1 is for a failed first run only. With no failures, the watching message is the same text as before. The visible differences are the addition to it while something is outstanding, and its return after a whole-tree run.

A test should make one subfolder's page impossible to write, change that folder, and check that the status names one folder to try again. It should then remove the obstacle and change a different folder, which must bring the first page up to date without waiting for the timer. A second case should check that the watching message is back after an all-in-one run. The timed retry is harder to pin down with a 30-second start, so I would cover it only if the test can control what `wait` returns.

@@ -1,7 +1,9 @@
 /*
  * Indexes a folder tree and then keeps it current. After one full run it waits on a FolderWatch
  * and reindexes only the folders whose listing or structure changed, plus their ancestors up to
- * the top. The stop flag is checked between runs and after each wait. Writes of the program's own
+ * the top. Runs that fail while watching are remembered and tried again, with the next changes or
+ * after a delay that doubles from round to round up to an hour; the status tells of them.
+ * The stop flag is checked between runs and after each wait. Writes of the program's own
  * output files are ignored, so a run doesn't trigger itself. Returns 1 when the first run fails,
  * else 0 once stopped.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Engine.h"
@@ -28,6 +31,29 @@
     auto slash = folder.rfind('/');
     // "/srv/www/a" gives "/srv/www", and "/srv" gives "/".
     return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// The longest wait for changes, and the first delay before failed runs are tried again.
+constexpr std::chrono::seconds kLongestWait{3600};
+constexpr std::chrono::seconds kFirstRetry{30};
+
+// The runs of the last round that failed and are still to be made.
+struct FailedRuns {
+    bool all = false;             // the run of the whole tree
+    std::set<std::string> below;  // folders together with everything below them
+    std::set<std::string> alone;  // single folders
+
+    bool empty() const { return !all && below.empty() && alone.empty(); }
+};
+
+// The status line between two rounds.
+std::string watchingText(const std::string& top, const FailedRuns& failed) {
+    const std::string text = "Watching `" + toUtf8(top) + "` for changes";
+    if (failed.all) return text + "; the last run failed and is to be tried again";
+    const std::size_t count = failed.below.size() + failed.alone.size();
+    if (count == 0) return text;
+    return text + "; " + std::to_string(count) + (count == 1 ? " folder" : " folders") +
+           " to try again";
 }
 
 // The files a run writes itself: their events are no changes of the site.
@@ -60,22 +86,48 @@
     // and 0 is returned.
     if (engine.statusLine() != "Done" && !stop) return 1;
     const bool whole = o.on(opt("chkAllInOneFile")) || o.on(opt("chkAllInOneFolder"));
-    engine.setStatus("Watching `" + toUtf8(top) + "` for changes");
+    using Clock = std::chrono::steady_clock;
+    FailedRuns failed;
+    std::chrono::seconds retryDelay = kFirstRetry;
+    Clock::time_point retryAt;
+    engine.setStatus(watchingText(top, failed));
+    // After each round: sets when the failed runs are due, and puts the watching message back,
+    // which the runs overwrite.
+    const auto finishRound = [&] {
+        if (failed.empty()) {
+            retryDelay = kFirstRetry;
+        } else {
+            retryAt = Clock::now() + retryDelay;
+            retryDelay = std::min(retryDelay * 2, kLongestWait);
+        }
+        if (!stop) engine.setStatus(watchingText(top, failed));
+    };
 
     while (!stop) {
-        // Waits at most an hour; a result with no listings and no overflow just waits again.
-        FolderWatch::Changes changes = watch.wait(std::chrono::seconds(3600));
+        // Waits at most an hour, or until the failed runs are due; a result with no listings and
+        // no overflow just waits again unless they are.
+        std::chrono::seconds timeout = kLongestWait;
+        if (!failed.empty())
+            timeout = std::max(std::chrono::ceil<std::chrono::seconds>(retryAt - Clock::now()),
+                               std::chrono::seconds(1));
+        FolderWatch::Changes changes = watch.wait(timeout);
         if (stop) break;
-        if (changes.listings.empty() && !changes.overflow) continue;
+        const bool retryDue = !failed.empty() && Clock::now() >= retryAt;
+        if (changes.listings.empty() && !changes.overflow && !retryDue) continue;
+        // This round takes over what failed before; `failed` collects anew.
+        const FailedRuns again = std::exchange(failed, FailedRuns{});
         // Overflow means events were lost, and all-in-one output covers the whole tree, so either
-        // case reruns everything.
-        if (changes.overflow || whole) {
+        // case reruns everything, as does a run of the whole tree that failed.
+        if (changes.overflow || whole || again.all) {
             engine.RunUnattended(top, o.on(opt("chkReqrsive")));
+            failed.all = engine.statusLine() != "Done";
+            finishRound();
             continue;
         }
         // Deepest first, so a folder's page shows the times its subfolders have after theirs.
-        std::set<std::string> below(changes.structure.begin(), changes.structure.end());
-        std::set<std::string> alone;
+        std::set<std::string> below = again.below;
+        below.insert(changes.structure.begin(), changes.structure.end());
+        std::set<std::string> alone = again.alone;
         for (const std::string& f : changes.listings) alone.insert(f);
         for (const std::string& f : below) alone.erase(f);
         std::set<std::string> above;
@@ -101,9 +153,9 @@
             if (stop) break;
             if (!DirExists(f) || !isInside(f, top)) continue;  // gone: its parent shows that
             engine.RunUnattended(f, recursive && o.on(opt("chkReqrsive")));
+            if (engine.statusLine() != "Done") (recursive ? failed.below : failed.alone).insert(f);
         }
-        // The runs overwrite the status, so the watching message is put back.
-        if (!stop) engine.setStatus("Watching `" + toUtf8(top) + "` for changes");
+        finishRound();
     }
     engine.setStatus("Stopped watching `" + toUtf8(top) + "`");
     return 0;
